The dashboard's response-time chart shows bars without any counts, so a reader can only estimate a class's size from the value axis. The depth chart prints its counts, but neither chart says what share of the URLs a bar holds.

Resting the pointer in a bar's column, including one whose bar is empty, should show a tool tip with the category, the grouped count and the percentage of the chart's total, in German number format. While a crawl runs, an open tip should keep up with the new figures. The charts' appearance should otherwise stay the same.

`ResponseChart` passes `false` for the count labels, and its comment says that no counts stand above these bars. The only way to judge a response class is therefore to compare the bar with the ticks of the value axis. `DepthChart` does show counts, but not how large a part of the crawl a depth makes up. Both gaps concern reading a single bar, and a tool tip answers that question without using more space in the chart.

Turning the labels on for the response chart would be the shortest change, but it would alter a deliberate choice. The header describes eight response-time classes, and the chart may be only 120 pixels wide, so eight grouped numbers side by side would probably collide. A label would also leave out the share. I therefore keep the flag as it is and put the detail into a tool tip for both charts, since they share one base class.

The series has a hover signal that I could connect to, but it only fires over the painted bar. A class with a count of 0 has no bar to point at, and a class with 3 URLs next to one with 40,000 is a sliver. I want the whole column to respond, from the bottom of the plot area to its top. The tip then works best for exactly those bars that are hardest to read from the axis.

Qt already has an event for this: a widget receives `QEvent::ToolTip` once the pointer has rested on it. Overriding an event handler in `OverviewBarChart` would need a new declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job inside this file. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`. It is a child of the view and is destroyed with it.

The column follows from the chart's plot area. The bars of a category axis share that width evenly, so dividing it by the number of counts gives the column width, and the pointer's distance from the left edge gives the index. With four bars in a plot area 200 units wide, each column is 50 wide, and a pointer 60 units from the left edge falls into index 1. A pointer exactly on the right edge would give index 4, so I limit the result to the last bar.

The pointer position has to pass through several coordinate systems: global to viewport, viewport to scene, and scene to chart. On the way back, the column's rectangle is converted to viewport coordinates and handed to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that rectangle, so a tip for one depth does not linger over its neighbour.

The text reuses what the chart already has. The constructor stores `xName` as the object name of the category axis, and the subclasses pass "Tiefe" and "Klasse", which make a natural prefix. The count goes through `chrome::groupedCount`, so it is grouped the German way whatever the process locale. The percentage needs an explicit German `QLocale` for the same reason, as the default locale could produce a decimal point.

Take depth counts of 1, 40, 25 and 8, which add up to 74. Today, resting the pointer on the second column shows no figure from this class. With the change, the tip reads "Tiefe 1: 40 URLs (54,1 %)", and the first column gives "Tiefe 0: 1 URL (1,4 %)" with the singular noun. When every count is 0, there is no meaningful share, so the text ends after "0 URLs" and no division by zero takes place. A count that is small against a large total can round to "0,0 %", which is acceptable because the exact count stands beside it.

The response labels include texts such as "< 50 ms", and Qt guesses whether a tool tip is rich text. `chrome::plainToolTip` exists for this case: it escapes the text and wraps it in a paragraph that keeps white space. I pass the finished text through it instead of relying on Qt's guess.

A request outside the plot area must not be swallowed. Qt Charts may have tips of its own there, for example on shortened axis labels, so the filter consumes the event only when it has shown a bar's tip and otherwise passes it on. The same holds for an empty chart: the constructor calls `setBars({}, {})`, there is no column to name, and the helper returns false before it divides by the number of bars.

The summary can be recomputed up to four times a second while a crawl runs, so an open tip would soon show old figures above a bar that has moved on. `setBars` already ends by asking the viewport to repaint, and that is the right moment to renew the tip, because the counts and the axis are up to date by then. I do this only if the pointer is over this viewport and a tip is visible, so a refresh never opens a tip by itself. If the new data has no bars, the tip is hidden, since it would describe a column that no longer exists.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down the text of an ordinary column, a column with a count of 0, the singular for a count of 1 and the missing percentage when all counts are 0. It should also check the escaped "<" of a response label. The expected strings have to allow for the paragraph markup that `plainToolTip` adds. The refresh in `setBars` depends on the real pointer position, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Draws the dashboard's bar charts on one shared Qt Charts base. The two subclasses only translate
  * their bins into category texts and counts and pass them to `setBars`, which updates the existing
  * bar set, fits the value axis and keeps a copy of the counts. That copy is what `drawForeground`
- * later reads to paint the numbers above the bars. Colours and fonts are set apart from the data,
- * at construction and again whenever the palette changes.
+ * later reads to paint the numbers above the bars, and the tool tips take their figures from it
+ * too. Colours and fonts are set apart from the data, at construction and again whenever the
+ * palette changes.
  */
 #include <Overview/OverviewCharts.h>
 
@@ -11,12 +12,17 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <Common/ToneColor.h>
 #include <Common/ChromeText.h>
@@ -51,6 +57,60 @@
     // highest count of 0 gives the range 0 to 1 with 2 ticks.
     return {end, static_cast<int>(std::lround(end / step)) + 1};
 }
+
+// One bar in words, such as "Tiefe 1: 40 URLs (54,1 %)". The share refers to the sum of all bars
+// and is left out when that sum is 0.
+QString barText(const OverviewBarChart& view, std::size_t index) {
+    const std::vector<std::int64_t> counts = view.counts();
+    const std::int64_t count = counts[index];
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const QString noun = count == 1 ? QStringLiteral("URL") : QStringLiteral("URLs");
+    QString text = QStringLiteral("%1 %2: %3 %4")
+                       .arg(view.categoryAxis()->objectName(), view.categories().value(static_cast<qsizetype>(index)),
+                            chrome::groupedCount(count), noun);
+    if (total > 0) {
+        // German like the grouped counts, whatever the process locale.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        text += QStringLiteral(" (%1 %)").arg(german.toString(percent, 'f', 1));
+    }
+    return text;
+}
+
+// Shows the tool tip of the bar whose column holds `globalPos`; false when there is none. The
+// column reaches over the full height of the plot, so low and empty bars can be asked for too.
+bool showBarToolTip(const OverviewBarChart& view, const QPoint& globalPos) {
+    const std::size_t bars = view.counts().size();
+    const QRectF plot = view.chart()->plotArea();
+    const QPoint local = view.viewport()->mapFromGlobal(globalPos);
+    const QPointF position = view.chart()->mapFromScene(view.mapToScene(local));
+    if (bars == 0 || !plot.contains(position)) return false;
+    // The categories share the plot's width evenly. Its right edge still counts as the last bar.
+    const double width = plot.width() / static_cast<double>(bars);
+    const std::size_t index = std::min(static_cast<std::size_t>((position.x() - plot.left()) / width), bars - 1);
+    const QRectF column(plot.left() + static_cast<double>(index) * width, plot.top(), width, plot.height());
+    // Qt hides the tip once the pointer leaves this area.
+    const QRect area = view.mapFromScene(view.chart()->mapToScene(column)).boundingRect();
+    QToolTip::showText(globalPos, chrome::plainToolTip(barText(view, index)), view.viewport(), area);
+    return true;
+}
+
+// Answers the tool tip requests of a chart's viewport; those outside the columns go on to the view.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(OverviewBarChart& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showBarToolTip(view_, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const OverviewBarChart& view_;
+};
 
 }  // namespace
 
@@ -82,6 +142,8 @@
     setFixedHeight(chartHeight);
     setMinimumWidth(120);
     setFrameShape(QFrame::NoFrame);
+    // The view owns the filter as its parent.
+    viewport()->installEventFilter(new BarToolTips(*this));
     applyColors();
     // Gives the empty chart a valid axis from 0 to 1 until the first figures arrive.
     setBars({}, {});
@@ -114,6 +176,14 @@
     // The counts above the bars are painted by this class and not by the series, so the view is
     // told to repaint itself.
     viewport()->update();
+    // A tip that is open over this chart would go on showing the old figures.
+    if (viewport()->underMouse() && QToolTip::isVisible()) {
+        if (counts_.empty()) {
+            QToolTip::hideText();
+        } else {
+            showBarToolTip(*this, QCursor::pos());
+        }
+    }
 }
 
 QStringList OverviewBarChart::categories() const { return xAxis_->categories(); }
@@ -181,7 +251,8 @@
     setBars(categories, counts);
 }
 
-// No counts above these bars: `drawForeground` returns early when the flag is false.
+// No counts above these bars: `drawForeground` returns early when the flag is false. The tool tip
+// of each bar names its count instead.
 ResponseChart::ResponseChart(QWidget* parent) : OverviewBarChart(QStringLiteral("Klasse"), false, parent) {
     setObjectName(QStringLiteral("ResponseChart"));
 }
